The settings command tests cover only one way the store can fail to open: a folder standing where the database file should be. The fixture can also make the application data folder impossible to create, but no test uses that. Cover that failure for commands that need the store and for those that do not. Check that refused palette changes send no event, that a repeated argument is still refused by name, and that the page receives the same error text. Also check that commands work once the obstacle is gone, so users need not restart.

The fixture has `block_store`, which writes a regular file at `app.vellumo`, where the application data folder should be. Its comment says the store then cannot open, yet nothing calls it. The one test about a store that cannot open builds a different obstacle by hand: it creates a directory named `vellumo.db` inside `app.vellumo`. So the failure that happens one step earlier, when the folder itself cannot be made, has a helper but no check.

These are two different failures. With a directory at the database path, the folder exists and the open is refused with "the database path is not a file". With a file at `app.vellumo`, there is no folder to put a database in. A command that wrongly needed the data folder could pass the first case and fail the second. The table of commands that take no store is therefore worth running against both.

A second gap is recovery. `CoreState::central_store` is documented to leave its slot empty after a failed open, so that the next call tries again. That promise matters to a user who removes the obstacle while the program is running. The present test never clears the obstacle, so a regression that remembered the first failure would go unnoticed here.

I turn the body of the existing test into a fixture member, `expect_only_storeless_commands_answer`, and let two tests call it, one for each obstacle. The alternative is a parameterised test, but that changes the name of the existing test and needs a second fixture class for only two cases. Copying the table is worse, because the copies would drift apart. The member keeps the table where it stands, and the test name stays the same.

The obstacles become a matching set. `block_store` stays as it is, `block_database` makes the directory that the old test made inline, and `unblock_store` removes `app.vellumo` with everything in it. One removal serves both, since `remove_all` accepts a regular file as well as a directory tree. Everything lives under the test's temporary folder, so nothing outside it is touched.

I do not know the exact text for the folder that cannot be made, and I do not want to guess it in an assertion. `store_error` asks the shared state for the store directly and returns the text it fails with. `expect_store_refusal` then requires the command's refusal to contain that text. An empty reason would make the search succeed trivially, so the helper first asserts that the reason is not empty. For the directory obstacle, I still pin the known wording "the database path is not a file" against `store_error`, so the old check keeps its strength: each listed command must contain the store's text, and that text must contain the wording.

The same helper also asks through `bridge_reply`, which gives the text the page's script reads. Its contract is an object with an `error` member on failure, so I parse the reply and compare that member with the direct refusal. Some rows may have their own writer for the bridge, so the direct answer alone does not prove what the page receives. Asking twice is harmless, because a refused command has no store to change.

Palette changes deserve their own case because they notify every window. Take `palette_save` with `{"paletteId":"dusk","name":"Dusk","tokens":{}}` while `app.vellumo` is a file. The present tests never make that call in that state, so they say nothing about it. The new test expects a refusal carrying the store's text and an empty list of `vellumo://palette-changed` events, and it expects the same for setting, resetting and deleting. After `unblock_store`, the same save answers with `palette_id` equal to `dusk` and the event count is exactly 1. A notification sent before the store was tried would make that list non-empty.

For preferences, the interesting part is that a write works after a refused one. The test refuses `preference_set` with `fr` and a delete, clears the path, sets `de` and reads `de` back. It also checks that `vellumo.db` is now a regular file and that the store reports nothing quarantined. The refused attempts must not leave something behind that the later open has to move aside.

Argument errors should win over store errors, since the caller can correct them. The present check for this is `chat_thread_messages` without its key, which moves along with the shared body and so runs under both obstacles. I add the repeated key as well: `preference_delete` with `{"key":"a","key":"b"}` while the folder is blocked must answer "invalid args `key` for command `preference_delete`: duplicate field `key`". The repeated-key calls beside it name a command that reads a context file and a command that does not exist, so neither shows what happens when a store is needed and missing.

The last test changes the obstacle between calls. It blocks the folder, sees `palette_list` refused, clears the path, puts the directory at the database path, and expects the refusal to carry the new reason. If the first failure were remembered, the text would not mention the database path. Once the path is clear again, all four listing commands must answer. Their names are now needed in two places, so they move into one `STORE_LISTS` array rather than being written out twice.

I also check that the obstacles survive the refusals. `vellumo.db` must still be a directory and `app.vellumo` must still be a regular file after all the commands have run. A store that deleted or renamed whatever stood in its way could destroy something the user put there, and a later call would then appear to work for the wrong reason.

One thing rests on inference. I expect the commands that take no store to ignore the data folder entirely, because the fixture keeps credentials, surfaces and logs under `VELLUMO_HOME` and only the database under the shell's folder. Running the table under both obstacles is what confirms it. I leave provider sign-in and key storage out of the blocked cases, since whether they consult the store first still has to be checked. Only test code changes, and every command keeps its present behaviour.

@@ -16,6 +16,30 @@
  protected:
   // Makes the application data folder impossible to create, so the store cannot open.
   void block_store() { std::ofstream(dir() / "app.vellumo") << "a file where the folder should be"; }
+  // Leaves a folder where the database file should be, so the store cannot open either.
+  void block_database() { std::filesystem::create_directories(dir() / "app.vellumo" / "vellumo.db"); }
+  // Takes away what either of the two left, so the next open finds nothing in its way.
+  void unblock_store() { std::filesystem::remove_all(dir() / "app.vellumo"); }
+
+  // The store's own text for why it cannot open.
+  std::string store_error() {
+    const auto opened = core().central_store([this] { return shell().app_data_dir(); });
+    EXPECT_FALSE(opened);
+    return opened ? std::string() : opened.error();
+  }
+  // The command must fail with the store's text, asked directly and over the bridge.
+  void expect_store_refusal(std::string_view name, std::string_view args = "{}") {
+    const std::string reason = store_error();
+    ASSERT_FALSE(reason.empty());
+    const std::string refused = refusal(name, args);
+    EXPECT_NE(refused.find(reason), std::string::npos) << name << ": " << refused;
+    EXPECT_EQ(json::parse(bridge_reply(name, args)).value("error", std::string()), refused) << name;
+  }
+  void expect_only_storeless_commands_answer();
+
+  // Commands that read the store and need no arguments.
+  static constexpr std::string_view STORE_LISTS[] = {"palette_list", "preference_list", "llm_providers_list",
+                                                     "chat_threads_list"};
 
   bool wait_for(std::string_view event, std::size_t count = 1) {
     for (int i = 0; i < 500 && events_named(event).size() < count; ++i)
@@ -40,6 +64,19 @@
   }
 }
 
+TEST_F(SettingsCommands, PaletteChangesRefusedByTheStoreNotifyNoWindow) {
+  const std::string_view dusk = R"({"paletteId":"dusk","name":"Dusk","tokens":{}})";
+  block_store();
+  expect_store_refusal("palette_save", dusk);
+  expect_store_refusal("palette_set_active", R"({"paletteId":"dusk"})");
+  expect_store_refusal("palette_reset_builtin");
+  expect_store_refusal("palette_delete", R"({"paletteId":"no-such"})");
+  EXPECT_TRUE(events_named("vellumo://palette-changed").empty());
+  unblock_store();
+  EXPECT_EQ(ok("palette_save", dusk)["palette_id"], "dusk");
+  EXPECT_EQ(events_named("vellumo://palette-changed").size(), 1u);
+}
+
 TEST_F(SettingsCommands, PreferenceSourceDefaultsToHumanAndIsChecked) {
   for (const char* args : {R"({"key":"chat_language","value":"fr"})", R"({"key":"chat_language","value":"fr","source":null})",
                            R"({"key":"chat_language","value":"fr","source":"   "})"})
@@ -49,6 +86,17 @@
             "'Lumo' is not a preference source; the vocabulary is human, lumo");
   EXPECT_EQ(ok("preference_chat_language"), "de");
   EXPECT_EQ(ok("preference_delete", R"({"key":"chat_language"})"), true);
+}
+
+TEST_F(SettingsCommands, PreferencesAreKeptOnceTheStoreCanOpen) {
+  block_store();
+  expect_store_refusal("preference_set", R"({"key":"chat_language","value":"fr"})");
+  expect_store_refusal("preference_delete", R"({"key":"chat_language"})");
+  unblock_store();
+  EXPECT_EQ(ok("preference_set", R"({"key":"chat_language","value":"de"})")["source"], "human");
+  EXPECT_EQ(ok("preference_chat_language"), "de");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir() / "app.vellumo" / "vellumo.db"));
+  EXPECT_FALSE(store().quarantined().has_value());  // the refused opens left nothing to move aside
 }
 
 TEST_F(SettingsCommands, KeySetAnswersNullAndNeverShowsTheKey) {
@@ -63,10 +111,9 @@
   EXPECT_EQ(ok("llm_sign_out", R"({"providerId":"openai"})"), false);
 }
 
-// The commands that take no store answer while the database cannot be opened; the others fail
+// With the store blocked either way, the commands that take no store answer; the others fail
 // with the store's text, arguments read first.
-TEST_F(SettingsCommands, CommandsWithoutTheStoreAnswerWhileItCannotOpen) {
-  std::filesystem::create_directories(dir() / "app.vellumo" / "vellumo.db");
+void SettingsCommands::expect_only_storeless_commands_answer() {
   std::ofstream(dir() / "context.txt") << "notes";
   std::filesystem::create_directories(dir() / "repo");
   // The curated index is fetched through a proxy that refuses at once: no network.
@@ -94,17 +141,33 @@
   }
   unsetenv("https_proxy");
   unsetenv("HTTPS_PROXY");
-  for (const char* name : {"palette_list", "preference_list", "llm_providers_list", "chat_threads_list"})
-    EXPECT_NE(refusal(name).find("the database path is not a file"), std::string::npos) << name;
+  for (const std::string_view name : STORE_LISTS) expect_store_refusal(name);
   EXPECT_EQ(refusal("chat_thread_messages"),
             "invalid args `threadId` for command `chat_thread_messages`: command chat_thread_messages missing "
             "required key threadId");
+}
+
+TEST_F(SettingsCommands, CommandsWithoutTheStoreAnswerWhileItCannotOpen) {
+  block_database();
+  expect_only_storeless_commands_answer();
+  EXPECT_NE(store_error().find("the database path is not a file"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(dir() / "app.vellumo" / "vellumo.db"));
+}
+
+TEST_F(SettingsCommands, CommandsWithoutTheStoreAnswerWhileItsFolderCannotBeMade) {
+  block_store();
+  expect_only_storeless_commands_answer();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir() / "app.vellumo"));
 }
 
 TEST_F(SettingsCommands, ARepeatedArgumentIsRefusedByName) {
   EXPECT_EQ(refusal("chat_read_context_file", R"({"path":"a.txt","path":"b.txt"})"),
             "invalid args `path` for command `chat_read_context_file`: duplicate field `path`");
   EXPECT_EQ(refusal("nope_command", R"({"a":1,"a":2})"), "Command nope_command not found");
+  // The argument is refused before a store that cannot open is.
+  block_store();
+  EXPECT_EQ(refusal("preference_delete", R"({"key":"a","key":"b"})"),
+            "invalid args `key` for command `preference_delete`: duplicate field `key`");
 }
 
 TEST_F(SettingsCommands, SignInAnswersAtOnceThenFailsOnceByEvent) {
@@ -123,4 +186,16 @@
   EXPECT_EQ(events_named("llm://oauth-failed")[1].payload["provider_id"], " Nope ");
 }
 
+// A failed open is not remembered: the next command meets the path as it is by then.
+TEST_F(SettingsCommands, EachCommandTriesTheStoreAfreshUntilItOpens) {
+  block_store();
+  expect_store_refusal("palette_list");
+  unblock_store();
+  block_database();
+  expect_store_refusal("palette_list");
+  EXPECT_NE(refusal("palette_list").find("the database path is not a file"), std::string::npos);
+  unblock_store();
+  for (const std::string_view name : STORE_LISTS) ok(name);
+}
+
 }  // namespace
